The dedicated server's tests leave gaps between the command line and the running server. Several option cases parse into the same options object, so one case can hide or cause a fault in the next. `--name`, `--record` and the accepted ends of the number ranges are not tried there. Please give those separate option cases and the rejected ones a fresh start, and cover the missing options and limits. Also check that equal `--seed` values produce the same generated maze, that `--speed slow` really delays the steps, and that finished steps are counted. Keep the existing checks.

The option test does too many jobs with too little separation. It declares `o`, `all` and `gen` once, and `gen` then serves the `--generate`, `--help`, `--version`, `--dir` and metrics command lines in turn. After the first of these, `gen.Generate` is already true, and every later parse starts from that object. Whether this matters depends on whether `ParseDedicatedOptions` resets its output, and the test says nothing about that.

The consequence is that a failure can point at the wrong case. Suppose a later case combined `gen` with an option that conflicts with `--generate`, such as `--map`. It might be refused because of a leftover and not because of its own arguments. The loop over bad arguments has the same weakness: it passes `o`, which has held the defaults, through every refusal. It clears `err` each time but leaves the options as the previous refusal left them.

I want each of those command lines to own its options and its error text. A small `Parsed` record and a `Parse` function do that: every call creates a default `DedicatedOptions` and an empty string, runs the parser and returns everything together. The alternative is to reset `gen` by hand between cases, but that is easy to forget, and it is the forgetting that makes shared state a problem. The combined case with `o` and `all` can keep its direct calls, because those are already two separate objects.

With that in place the test splits naturally in three: defaults and options given together, separate command lines, and rejected arguments. The checks that `o.Dir` is empty and `o.Agones` is false belong with the defaults, so they stay next to `o`. The directory case needs only some path, so I use a neutral one; the check still compares the parsed value with the argument. No check is lost in the split.

Two options are missing from these cases altogether: `--name` and `--record`. The options record has a `Name` and a `RecordFile` for them, so a parser that mixed up the two fields would go unnoticed here. I give both on one command line with different values, `Arena` and `evening.demo`, and compare both fields. Had I used the same text for both, a swap would still pass. Each of them without a value also joins the rejected cases, beside the existing `--dir` without one.

The limits are tested from one side more than the other. The rejected metrics cases include port 0 and port 65536, but the accepted metrics example is 9100, far from either end. A bound that is too strict by one would therefore pass. One command line with port 1, eight players, seed 0 and metrics port 65535 covers those accepted ends. Eight is also the default for `MaxPlayers`, so for that option the useful part is that the parse answers `Run`.

Seed 0 deserves its own mention. The default `Seed` is also 0, so the number alone cannot show that the user gave a seed; `Seeded` carries that information. The existing combined case checks `all.Seeded` with 4294967295, which would still pass if the parser treated zero as "no seed". For the input `--seed 0`, the new check wants `Seeded` to be true and `Seed` to be 0 together.

Parsing a seed is only half of its purpose. The random source is documented as the only generator behind the game's random choices, the maze included, so two servers started with the same seed should build the same maze. I construct the two test games with generator seeds 1 and 2 and start both with `--generate --seed 7`. If the start ignored the option, the games would carry on from different generators, and the comparison of `Tiles` would most likely fail.

I also compare the next `Random` value of both games. Equal tiles show that the maze came out the same; an equal next draw makes it very likely that both generators stand at the same point afterwards, which matters for everything the game draws later. I do not assert that different seeds give different mazes, because nothing promises that, and such a check would rest on luck.

The same gap between parsing and effect exists for the speed. The combined case expects a `TickInterval` of 60 from the parser, but the existing loop test runs at the default 40. I start a server from `--speed slow --no-computer` and let the predicate record `Counters.Steps` at each check before it moves the clock on by 41. Reading the counter inside the predicate shows when the step happened, not just that one happened before the loop ended.

The numbers work out as follows. At the slow interval, the first check records 0 and moves the clock to 41, which is short of 60, so the second check records 0 again. That check moves the clock to 82, which is past 60, so the third check records 1 and stops the loop: the result is 0, 0, 1. If the speed were lost on the way and the interval stayed at 40, a step would already run at 41 and the record would be 0, 1, 2.

I keep all three checks in a single `RunDedicatedServer` call on purpose. Splitting them over two calls would add an assumption about whether the loop restarts its timing on entry, which is not what this test is about. The advance of 41 is the one the existing loop test uses, so the contrast between the speeds is easy to see. A step that is not due may cost a short real wait, as the existing waiting case probably does already.

Finally, the existing loop test judges a step by fireball 5 alone. The loop is also meant to count the lateness of each step, and `ServerCounters::Stepped` raises `Steps` along with its buckets. So I expect 0 after the waiting run and 1 after the run with one due step. I leave the exact lateness unchecked, because at 41 against an interval of 40 it depends on how the loop defines the due time, which these tests do not settle.

@@ -10,8 +10,22 @@
 
 namespace {
 
-TEST(DedicatedOptionsTest, DefaultsEveryOptionAndBadArguments) {
-  DedicatedOptions o, all, gen;
+// What one command line gave. Each starts from fresh options, so that no case sees what an
+// earlier one left behind.
+struct Parsed {
+  DedicatedOptions Options;
+  std::string Error;
+  ParseResult Result = ParseResult::Bad;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.Result = ParseDedicatedOptions(args, &p.Options, &p.Error);
+  return p;
+}
+
+TEST(DedicatedOptionsTest, DefaultsAndOptionsTogether) {
+  DedicatedOptions o, all;
   std::string err;
   // An empty argument list yields every default.
   ASSERT_EQ(ParseDedicatedOptions({}, &o, &err), ParseResult::Run);
@@ -28,17 +42,36 @@
             std::tuple(65000, 60, 1, false, std::string("x.map"), 4294967295u, true));
   EXPECT_FALSE(o.RequireToken);
   EXPECT_TRUE(all.Seeded);
-  ASSERT_EQ(ParseDedicatedOptions({"--generate"}, &gen, &err), ParseResult::Run);
-  EXPECT_TRUE(gen.Generate);
-  EXPECT_EQ(ParseDedicatedOptions({"--help"}, &gen, &err), ParseResult::Help);
-  EXPECT_EQ(ParseDedicatedOptions({"--version"}, &gen, &err), ParseResult::Version);
   EXPECT_TRUE(o.Dir.empty());
-  ASSERT_EQ(ParseDedicatedOptions({"--dir", "/srv/vrask"}, &gen, &err), ParseResult::Run);
-  EXPECT_EQ(gen.Dir, "/srv/vrask");
   EXPECT_FALSE(o.Agones);
-  ASSERT_EQ(ParseDedicatedOptions({"--agones", "--metrics", "127.0.0.1:9100"}, &gen, &err), ParseResult::Run);
-  EXPECT_EQ(std::tuple(gen.Agones, gen.MetricsHost, gen.MetricsPort), std::tuple(true, std::string("127.0.0.1"), 9100));
+}
 
+TEST(DedicatedOptionsTest, SeparateCommandLines) {
+  const Parsed generate = Parse({"--generate"});
+  ASSERT_EQ(generate.Result, ParseResult::Run);
+  EXPECT_TRUE(generate.Options.Generate);
+  EXPECT_EQ(Parse({"--help"}).Result, ParseResult::Help);
+  EXPECT_EQ(Parse({"--version"}).Result, ParseResult::Version);
+  const Parsed dir = Parse({"--dir", "/srv/games"});
+  ASSERT_EQ(dir.Result, ParseResult::Run);
+  EXPECT_EQ(dir.Options.Dir, "/srv/games");
+  const Parsed watched = Parse({"--agones", "--metrics", "127.0.0.1:9100"});
+  ASSERT_EQ(watched.Result, ParseResult::Run);
+  EXPECT_EQ(std::tuple(watched.Options.Agones, watched.Options.MetricsHost, watched.Options.MetricsPort),
+            std::tuple(true, std::string("127.0.0.1"), 9100));
+  const Parsed named = Parse({"--name", "Arena", "--record", "evening.demo"});
+  ASSERT_EQ(named.Result, ParseResult::Run);
+  EXPECT_EQ(named.Options.Name, "Arena");
+  EXPECT_EQ(named.Options.RecordFile, "evening.demo");
+  // The ends of the ranges are accepted, and a seed of 0 counts as given.
+  const Parsed ends = Parse({"--port", "1", "--max-players", "8", "--seed", "0", "--metrics", "127.0.0.1:65535"});
+  ASSERT_EQ(ends.Result, ParseResult::Run) << ends.Error;
+  EXPECT_EQ(std::tuple(ends.Options.Port, ends.Options.MaxPlayers, ends.Options.Seeded, ends.Options.Seed,
+                       ends.Options.MetricsPort),
+            std::tuple(1, 8, true, 0u, 65535));
+}
+
+TEST(DedicatedOptionsTest, RejectsBadArguments) {
   // Rejected: ports outside 1 to 65000 or with trailing text, a speed name other than those
   // accepted, player counts outside 1 to 8, a negative seed, --map together with --generate,
   // unknown options, empty or missing values, and metrics values without a host or with port 0 or
@@ -46,12 +79,12 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--port", "0"}, {"--port", "65001"}, {"--port", "27x"}, {"--port"}, {"--speed", "medium"},
            {"--max-players", "0"}, {"--max-players", "9"}, {"--seed", "-1"}, {"--map", "a", "--generate"},
-           {"--frobnicate"}, {"--map", ""}, {"--dir", ""}, {"--dir"},
+           {"--frobnicate"}, {"--map", ""}, {"--dir", ""}, {"--dir"}, {"--name"}, {"--record"},
            {"--metrics", "9100"}, {"--metrics", ":9100"}, {"--metrics", "127.0.0.1:0"}, {"--metrics", "h:65536"}}) {
-    err.clear();
+    const Parsed bad = Parse(args);
     // Each bad case must also leave an error text.
-    EXPECT_EQ(ParseDedicatedOptions(args, &o, &err), ParseResult::Bad) << args[0] << " " << args.back();
-    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(bad.Result, ParseResult::Bad) << args[0] << " " << args.back();
+    EXPECT_FALSE(bad.Error.empty()) << args[0] << " " << args.back();
   }
 }
 
@@ -104,6 +137,18 @@
   EXPECT_EQ(StartDedicatedServer(busy.g, o), StartResult::BindFailed);
 }
 
+TEST(DedicatedServerTest, TheSameSeedGivesTheSameMaze) {
+  ScopedTempDir dir;
+  // The two generators begin apart, so it is the given seed that brings the mazes together.
+  TestGame first(1), second(2);
+  const Parsed p = Parse({"--generate", "--seed", "7"});
+  ASSERT_EQ(p.Result, ParseResult::Run);
+  ASSERT_EQ(StartDedicatedServer(first.g, p.Options), StartResult::Started);
+  ASSERT_EQ(StartDedicatedServer(second.g, p.Options), StartResult::Started);
+  EXPECT_EQ(first.g.Tiles, second.g.Tiles);
+  EXPECT_EQ(Random(first.g), Random(second.g));  // and the games carry on alike
+}
+
 TEST(DedicatedServerTest, LoopStepsWhenDueAndMakesTheFrameTransitions) {
   ScopedTempDir dir;
   WriteFile("pakmap.map", BorderMapText());
@@ -118,6 +163,7 @@
   // runs and the fireball keeps state 'c'.
   RunDedicatedServer(t.g, [&] { return ++calls <= 2; });  // no step due: it waits
   EXPECT_EQ(t.g.Fireballs[5].State, 'c');
+  EXPECT_EQ(t.g.Counters.Steps, 0u);
   calls = 0;
   RunDedicatedServer(t.g, [&] {
     // Each check moves the test clock 41 forward, past the default tick interval of 40, so one
@@ -128,6 +174,25 @@
   // One step turns the cleared fireball to 'n' and sets it back to Y 640.
   EXPECT_EQ(t.g.Fireballs[5].State, 'n');
   EXPECT_EQ(t.g.Fireballs[5].Y, 640);
+  EXPECT_EQ(t.g.Counters.Steps, 1u);
+}
+
+TEST(DedicatedServerTest, SlowSpeedWaitsLongerForAStep) {
+  ScopedTempDir dir;
+  WriteFile("pakmap.map", BorderMapText());
+  TestGame t;
+  const Parsed p = Parse({"--speed", "slow", "--no-computer"});
+  ASSERT_EQ(p.Result, ParseResult::Run);
+  ASSERT_EQ(StartDedicatedServer(t.g, p.Options), StartResult::Started);
+  AnnounceDedicatedServer(t.g);
+  std::vector<uint64_t> steps;  // the count of steps that each check finds
+  RunDedicatedServer(t.g, [&] {
+    steps.push_back(t.g.Counters.Steps);
+    t.rec.clock.now += 41;
+    return steps.size() <= 2;
+  });
+  // At 41 the slow interval of 60 is not over yet; at 82 it is.
+  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 0, 1}));
 }
 
 }  // namespace
